The punctuated branch of processPartialText is hard to follow. It tracks the last mark with an index whose "none" value is the character count, then rebuilds the text through several hand-written loops and a temporary whitespace string. Simplify how it finds the mark and divides the text, so that the commit rule is easy to check. The committed text, ghost text and reported reason must stay as they are.

processPartialText answers two questions about a list of characters: where the last punctuation mark is, and where the whitespace after it ends. At present both answers are spread over index arithmetic. The variable mark starts at characters.size(), which doubles as "no mark found", and a countdown loop with i-- > 0 overwrites it. A second index, rest, is then advanced inside the same statement that fills a whitespace string. Two more loops append characters to committedText_ and ghostText_. The rule itself is short, but a reader has to check several bounds to confirm it.

The committed part is really one contiguous range, from the first character up to rest, because the whitespace after the mark directly follows it. Beyond carrying that whitespace into committedText_, the separate whitespace string exists only to tell whether a space has to be supplied. I can ask that directly by checking whether rest is still the position just past the mark. A reverse std::find_if finds the last mark, with rend() as the usual "not found" result, and std::find_if_not with isWhitespaceCharacter finds rest. Two std::accumulate calls then build the two strings, which needs the algorithm and numeric headers.

I considered moving the split into a helper that returns both parts and the mark. That needs a result type for a single caller, and the branch without a mark would still have to be told apart, so I keep the logic in place. Searching the raw bytes of text would avoid joining characters, but it could match a mark that is only the first scalar of a longer grapheme cluster. The search therefore stays on whole characters.

Take "." and "!" as marks and an empty committedText_. For "Hi. Yes! and", the present code sets mark to 7, collects one space and moves rest to 9, so it commits "Hi. Yes! " and leaves "and" as ghost text. The new code stops at the same "!", base() gives position 8, and rest is position 9, so both strings are the same. For "Hi.", mark is 2 today and whitespace stays empty, so a space is supplied and "Hi. " is committed. In the new code, rest and afterMark are both characters.end(), which leads to the same added space and an empty ghost text.

The reverse iterator needs some care: *mark is the mark itself, while mark.base() refers to the character after it, so the reason uses the former and the whitespace search starts from the latter. When text is empty, rbegin() equals rend(), and the branch without a mark still assigns text and starts the timer. Tests should pin down a mark at the very end, a mark followed by several whitespace characters, a mark directly followed by a letter, and text with two marks. Each should check both strings and the mark carried by the reason.

@@ -7,9 +7,11 @@
  */
 #include "ASR/Shared/PunctuationCommitLayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -78,29 +80,23 @@
   std::lock_guard lock(mutex_);
   invalidateDebounce();
   const std::vector<std::string> characters = platform::UnicodeText::characters(text);
-  std::size_t mark = characters.size();
-  // Searching from the end finds the last mark, and an index equal to the size means there is
-  // none. With "." and "!" as marks, "Hi. Yes! and" stops at index 7, commits "Hi. Yes! " and
-  // leaves "and" as ghost text.
-  for (std::size_t i = characters.size(); i-- > 0;) {
-    if (punctuationMarks_.contains(characters[i])) {
-      mark = i;
-      break;
-    }
-  }
-  if (mark == characters.size()) {
+  // Searching from the end finds the last mark. With "." and "!" as marks, "Hi. Yes! and" stops at
+  // the "!", commits "Hi. Yes! " and leaves "and" as ghost text.
+  const auto mark = std::find_if(characters.rbegin(), characters.rend(), [this](const std::string& character) {
+    return punctuationMarks_.contains(character);
+  });
+  if (mark == characters.rend()) {
     ghostText_ = text;
     startDebounceTimer();
     return report(std::nullopt);
   }
-  std::size_t rest = mark + 1;
-  std::string whitespace;
-  while (rest < characters.size() && isWhitespaceCharacter(characters[rest])) whitespace += characters[rest++];
-  for (std::size_t i = 0; i <= mark; ++i) committedText_ += characters[i];
-  committedText_ += whitespace.empty() ? " " : whitespace;
-  ghostText_.clear();
-  for (std::size_t i = rest; i < characters.size(); ++i) ghostText_ += characters[i];
-  return report(CommitReason::punctuation(characters[mark]));
+  // base() is the position just past the mark; whitespace from there on is committed with it.
+  const auto afterMark = mark.base();
+  const auto rest = std::find_if_not(afterMark, characters.end(), isWhitespaceCharacter);
+  committedText_ += std::accumulate(characters.begin(), rest, std::string());
+  if (rest == afterMark) committedText_ += " ";
+  ghostText_ = std::accumulate(rest, characters.end(), std::string());
+  return report(CommitReason::punctuation(*mark));
 }
 
 CommitLayerUpdate PunctuationCommitLayer::processEOU() {
